The fast path for "yyyy-MM-dd HH:mm:ss" is only cheap after a zone's last offset change. In a zone that still switches to summer time, such as America/New_York, or for a 1988 date in Asia/Shanghai, formatting still asks ICU for the offset once per date and parsing asks twice. Present-day dates should be read and written without asking ICU for the offset each time, whatever the zone. Results must stay identical, including wall times that occur twice or are skipped. Making such a formatter may cost somewhat more up front.

The fast path already does the calendar arithmetic itself, so the expense that remains is finding the zone's offset. `findFinalOffset` looks up the last transition before the year 10000, adds two days and stores that time in `constantFrom`. From then on `finalOffset` is used directly. Before it, `fastFormat` calls ICU's `getOffset`, and `fastParse` calls `getOffsetFromLocal` followed by `getOffset`.

That shortcut suits "GMT+8" and present-day China, as the comment on `constantFrom` says. For a zone with a standing summer-time rule it gains nothing. In America/New_York the last transition before the year 10000 falls in November 9999, so `constantFrom` lies a few days after it and practically no real date reaches it. The service's dates are parsed in the device profile's zone by default, so a device in a zone with such a rule gets the slower branch for each of them.

The cause is that the code remembers one stretch of constant offset, the last one, although a zone is simply a sequence of such stretches. I want to keep the sequence for the years that matter. Each stretch becomes an `OffsetSpan` with its UTC start and end, its offset, and its start in wall time. A small class, `ZoneOffsets`, owns the zone and a sorted vector of spans, and it replaces `constantFrom` and `finalOffset` altogether.

I considered keeping `constantFrom` and putting the table in front of it. That would leave two mechanisms for one question, with the two-day margin still to be explained. A zone without transitions is just a table with a single span from minus infinity to infinity, so the old shortcut becomes a special case and can go. Remembering only the offset last used would also be cheaper than ICU, but it would need shared mutable state, and the fast path runs without a lock. A table filled in the constructor and never changed afterwards keeps that property.

The table cannot be endless, because a summer-time rule produces two transitions a year for ever. I start with the span in force at the beginning of 1970 and continue through the spans that start before 2038. For a zone that changes twice a year this is roughly 140 entries, and a binary search needs about eight comparisons. Dates outside the table still ask the zone exactly as they do today, so the window affects cost and not results.

Formatting is the easy direction. `at` finds the last span whose start is not later than the UTC time, checks that the time is before the span's end, and returns the offset. Take noon on 1 July 2014 in New York, which is 1404230400 seconds. Today that value is far below `constantFrom`, so ICU is asked and answers minus four hours. With the table, the span starting at 1394348400 seconds, 9 March 2014 at 07:00 UTC, gives the same minus four hours and the same text, "2014-07-01 12:00:00".

Parsing needs more care, because a wall time can belong to two spans or to none. The present code takes the later offset for a time that occurs twice, through `UCAL_TZ_LOCAL_LATTER`. If I take the last span whose wall-time start is not later than the given wall time, I get the same rule. For "2014-11-02 01:30:00" in New York, the winter span starts at 06:00 UTC, which is 01:00 on its own wall clock, so it is chosen and the result is 06:30 UTC. The present lines reach that same instant with two calls into ICU.

A skipped wall time must not be accepted. For "2014-03-09 02:30:00" the summer span starts at 03:00 wall time, so the search lands on the winter span before it. Subtracting that offset gives 07:30 UTC, which is past the span's end at 07:00 UTC, so the span does not contain it. The code then asks the zone just as it does now, finds that the two offsets disagree, and returns nothing, which leaves the decision to ICU's strict parser. Such texts are rare, so I see no reason to add a separate answer for them.

The far end of the table hides a trap. If the last span simply stopped at its closing transition, a wall time shortly before that transition could also occur in the following span, and the lookup would wrongly pick the earlier offset. So I add the following span too, but empty, with its end equal to its start. The search can land on it, `contains` then fails, and the zone is asked. In UTC lookups the empty span has the same effect for dates from its start on.

I want the table to be checked against ICU as it is built and not merely assumed to be right. Each offset comes from the zone's own `getOffset`, at the start of the span or at 1970 for the first one. It is compared with the answer one millisecond before the span ends, or at the year 10000 when no further transition exists. The transitions must also move forward, and the wall-time starts must increase, since the binary search depends on that order. If any check fails, the table is emptied and each lookup goes to the zone. The formatter then stays correct and loses only speed, so `hasFastPath` need not change its answer.

Around this, `Impl` holds an optional `ZoneOffsets` named `offsets` in place of `fastZone`. The constructor fills it and drops it again when a sample date disagrees with ICU, and `hasFastPath`, `format` and `parse` test it as they tested the pointer. Which patterns and locales get the fast path stays the same, which matters because the tests assert that choice per pattern and locale. The note about ICU's const operations being usable from several threads moves to the class that now owns the zone.

The price is paid in construction. A New York formatter for this pattern walks about 140 transitions once, each with two offset queries, while "GMT+8" makes a handful of calls. Shared formatters are made once and can be prepared on a background thread, so I think this is the right trade. It should still be measured in the benchmarks, and if it proves too high, the end of the window is the constant to lower.

Tests should compare `format` with `formatWithICU` and `parse` with `parseWithICU` in several zones: New York, Shanghai between 1986 and 1991, a zone in the southern hemisphere, and one that skipped a whole day, such as Pacific/Apia at the end of 2011. The useful instants lie one second before, at and one second after each transition. For parsing, they also include wall times inside the repeated and skipped hours.

I would also pin the edges of the table: dates just before and after the first span's start, and the repeated hour in autumn 2038, beyond the last filled span. A zone without any transitions should be checked with a date in 1900 and one in 2200, because both must come from its single unbounded span.

@@ -7,6 +7,7 @@
 #include <unicode/timezone.h>
 #include <unicode/tztrans.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -24,6 +25,11 @@
 // Gregorian calendar of std::chrono. Four digits end at 9999.
 constexpr int kFastFirstYear = 1600;
 constexpr int kFastLastYear = 9999;
+// The years whose zone offsets are kept in a table: from 1970 to the end of 2037 (UTC). A zone
+// that changes twice a year has about 140 transitions in them.
+constexpr UDate kSpansFrom = 0.0;
+constexpr UDate kSpansTo = 2145916800000.0;
+constexpr UDate kYear10000 = 253402300800000.0;
 
 int digit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
 
@@ -63,59 +69,110 @@
 
 UDate toUDate(NSDate date) { return static_cast<UDate>(NSDateSeconds(date) * 1000.0); }
 NSDate fromUDate(UDate d) { return NSDateFromSeconds(d / 1000.0); }
+
+// A stretch of time in which a zone keeps one offset.
+struct OffsetSpan {
+    UDate start;       // UTC, included; -INFINITY when no transition leads into the span
+    UDate end;         // UTC, excluded; INFINITY when no transition leads out of it
+    UDate localStart;  // `start` on the span's own wall clock
+    int32_t offset;    // milliseconds to add to UTC
+
+    bool contains(UDate utc) const { return utc >= start && utc < end; }
+};
+
+// A zone's offsets: from a table for the years around the present, from the zone itself for
+// every other time. Nothing changes after construction, and only const operations of the zone
+// are used, which ICU allows from several threads at once.
+class ZoneOffsets {
+public:
+    explicit ZoneOffsets(std::unique_ptr<icu::BasicTimeZone> zone) : zone_(std::move(zone)) {
+        if (!readSpans()) spans_.clear();
+    }
+
+    // The offset in force at a UTC time.
+    std::optional<int32_t> at(UDate utc) const {
+        const OffsetSpan* span = lastSpanFrom(utc, &OffsetSpan::start);
+        if (span && span->contains(utc)) return span->offset;
+        return askZone(utc);
+    }
+
+    // The UTC time of a wall time, with the offsets strict ICU parsing takes: the later offset
+    // for a wall time that occurs twice, and nothing for one skipped by a transition (left to
+    // ICU, which refuses it).
+    std::optional<UDate> utcFromLocal(UDate local) const {
+        if (const OffsetSpan* span = lastSpanFrom(local, &OffsetSpan::localStart)) {
+            UDate utc = local - span->offset;
+            if (span->contains(utc)) return utc;
+        }
+        int32_t raw = 0, dst = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        zone_->getOffsetFromLocal(local, UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_LATTER, raw, dst, status);
+        if (U_FAILURE(status)) return std::nullopt;
+        UDate utc = local - (raw + dst);
+        if (askZone(utc) != raw + dst) return std::nullopt;
+        return utc;
+    }
+
+private:
+    std::optional<int32_t> askZone(UDate utc) const {
+        int32_t raw = 0, dst = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        zone_->getOffset(utc, false, raw, dst, status);
+        if (U_FAILURE(status)) return std::nullopt;
+        return raw + dst;
+    }
+
+    // The last span whose start (UTC or local) is not after `t`, or null.
+    const OffsetSpan* lastSpanFrom(UDate t, UDate OffsetSpan::*start) const {
+        auto next = std::upper_bound(spans_.begin(), spans_.end(), t,
+                                     [start](UDate v, const OffsetSpan& s) { return v < s.*start; });
+        return next == spans_.begin() ? nullptr : &*(next - 1);
+    }
+
+    // Fills the table, checking it against the zone. False when the two do not fit together;
+    // the zone then answers everything.
+    bool readSpans() {
+        icu::TimeZoneTransition transition;
+        UDate start = zone_->getPreviousTransition(kSpansFrom, true, transition) ? transition.getTime() : -INFINITY;
+        while (true) {
+            const UDate from = std::max(start, kSpansFrom);
+            const bool last = !zone_->getNextTransition(from, false, transition);
+            const UDate end = last ? INFINITY : transition.getTime();
+            const auto offset = askZone(from);
+            if (!offset || end <= from || askZone(last ? kYear10000 : end - 1) != offset) return false;
+            const UDate localStart = start + *offset;
+            if (!spans_.empty() && localStart <= spans_.back().localStart) return false;
+            // The span after the table's years is kept empty: wall times that occur both in it
+            // and in the span before it find it first, and so go to the zone.
+            const bool beyond = start >= kSpansTo;
+            spans_.push_back({start, beyond ? start : end, localStart, *offset});
+            if (last || beyond) return true;
+            start = end;
+        }
+    }
+
+    std::unique_ptr<icu::BasicTimeZone> zone_;
+    std::vector<OffsetSpan> spans_;  // in time order, without gaps
+};
 }  // namespace
 
 struct yv::DateFormatter::Impl {
     std::unique_ptr<icu::SimpleDateFormat> fmt;
-    // The zone's own copy for the fast path; null when the fast path does not apply. Only its
-    // const operations are used, which ICU allows from several threads at once.
-    std::unique_ptr<icu::BasicTimeZone> fastZone;
-    // From this wall time (and UTC time) on the zone has no transitions left, so its offset is
-    // `finalOffset`: most zones the answers use ("GMT+8", China since 1991) need no look-up.
-    UDate constantFrom = INFINITY;
-    int32_t finalOffset = 0;
-
-    void findFinalOffset() {
-        constexpr UDate kYear10000 = 253402300800000.0;
-        constexpr UDate kTwoDays = 2 * kMillisPerDay;  // more than any offset, either way
-        icu::TimeZoneTransition last;
-        UDate from = fastZone->getPreviousTransition(kYear10000, true, last) ? last.getTime() + kTwoDays : -INFINITY;
-        if (from >= kYear10000) return;
-        int32_t raw = 0, dst = 0;
-        UErrorCode status = U_ZERO_ERROR;
-        fastZone->getOffset(std::isfinite(from) ? from : 0.0, false, raw, dst, status);
-        if (U_FAILURE(status)) return;
-        constantFrom = from;
-        finalOffset = raw + dst;
-    }
+    // The zone's offsets for the fast path; empty when the fast path does not apply.
+    std::optional<ZoneOffsets> offsets;
 
     std::optional<UDate> fastParse(std::string_view text) const {
         auto local = canonicalLocalMillis(text);
         if (!local) return std::nullopt;
-        if (*local >= constantFrom) return *local - finalOffset;
-        // The same offsets strict ICU parsing takes: the later offset for a wall time that occurs
-        // twice, and a wall time skipped by a transition refused (left to ICU, which refuses it).
-        int32_t raw = 0, dst = 0, raw2 = 0, dst2 = 0;
-        UErrorCode status = U_ZERO_ERROR;
-        fastZone->getOffsetFromLocal(*local, UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_LATTER, raw, dst, status);
-        UDate utc = *local - (raw + dst);
-        fastZone->getOffset(utc, false, raw2, dst2, status);
-        if (U_FAILURE(status) || raw + dst != raw2 + dst2) return std::nullopt;
-        return utc;
+        return offsets->utcFromLocal(*local);
     }
 
     std::optional<std::string> fastFormat(UDate utc) const {
         if (!std::isfinite(utc)) return std::nullopt;
-        int32_t offset = finalOffset;
-        if (utc < constantFrom) {
-            int32_t raw = 0, dst = 0;
-            UErrorCode status = U_ZERO_ERROR;
-            fastZone->getOffset(utc, false, raw, dst, status);
-            if (U_FAILURE(status)) return std::nullopt;
-            offset = raw + dst;
-        }
+        auto offset = offsets->at(utc);
+        if (!offset) return std::nullopt;
         // Fields as ICU's calendar computes them: whole days down, then the milliseconds of the day.
-        double local = utc + offset;
+        double local = utc + *offset;
         double days = std::floor(local / kMillisPerDay);
         auto millisInDay = static_cast<int64_t>(local - days * kMillisPerDay);
         using namespace std::chrono;
@@ -156,15 +213,14 @@
     if (pattern_ != kFastPattern || std::strcmp(impl_->fmt->getCalendar()->getType(), "gregorian") != 0) return;
     auto* zone = dynamic_cast<icu::BasicTimeZone*>(impl_->fmt->getTimeZone().clone());
     if (!zone) return;
-    impl_->fastZone.reset(zone);
-    impl_->findFinalOffset();
+    impl_->offsets.emplace(std::unique_ptr<icu::BasicTimeZone>(zone));
     for (double seconds : {1700000000.5, -2208988800.0}) {
         NSDate sample = NSDateFromSeconds(seconds);
         auto fast = impl_->fastFormat(toUDate(sample));
         auto icuText = formatWithICU(sample);
         auto back = fast ? impl_->fastParse(*fast) : std::nullopt;
         if (!fast || *fast != icuText || !back || fromUDate(*back) != parseWithICU(icuText)) {
-            impl_->fastZone.reset();
+            impl_->offsets.reset();
             return;
         }
     }
@@ -192,16 +248,16 @@
     });
 }
 
-bool yv::DateFormatter::hasFastPath() const { return impl_->fastZone != nullptr; }
+bool yv::DateFormatter::hasFastPath() const { return impl_->offsets.has_value(); }
 
 std::string yv::DateFormatter::format(NSDate date) const {
-    if (impl_->fastZone)
+    if (impl_->offsets)
         if (auto text = impl_->fastFormat(toUDate(date))) return *text;
     return formatWithICU(date);
 }
 
 std::optional<NSDate> yv::DateFormatter::parse(std::string_view text) const {
-    if (impl_->fastZone)
+    if (impl_->offsets)
         if (auto utc = impl_->fastParse(text)) return fromUDate(*utc);
     return parseWithICU(text);
 }
